The audio pair table test only checks the patterns for which the table returns a pair. A pattern without one is passed over in silence, so a table that misses most of its pairs would still pass, and decoding would quietly lose the speed the table exists for. The test should also fail when a pattern has no pair although both codes fit in the lookup and neither is the symbol for new tables. Please also pin down, with fixed codes, the longest pairs that still fit, one that is a bit too long, and the new-tables symbol in either position.

The loop looks up an entry for each sampled pattern and, when the entry is 0, goes straight on to the next pattern. Only a nonzero entry is compared with what first.Decode and second.Decode give. So the test proves that a pair is right when it is there, but it says almost nothing about whether a pair is there when it should be. The only guard is the EXPECT_GT on found, which runs only when round is divisible by 8 and is satisfied by a single pair.

That matters because a missing pair is not a wrong result. RarAudioPairTable documents an entry of 0 as meaning that the codes are decoded one at a time, so the decoded audio would stay correct and only the benefit of the table would disappear. No test that compares decoded output would notice that. The header also states when a pair exists: both codes lie within the next kBits bits, and neither is the symbol for new tables. That is precise enough to check in both directions.

The natural way is to decode the two codes one at a time for every sampled pattern, before looking at whether the entry is 0. I keep the two symbols and the bit position after them. If the entry is 0, one of three reasons must hold: the first symbol is 256, the second symbol is 256, or the length is greater than RarAudioPairTable::kBits. Otherwise the comparisons are the same as now, against the stored values. I also assert that the first symbol of a pair is not 256, because at present only the second one has an explicit check.

An alternative is to raise the threshold on found or to check it in every round. That would need an expected count for each set of random lengths, and some sets may rightly give few pairs or none. A reason for each individual 0 needs no such number, and its failure message can name the pattern and the two symbols that should have been paired.

The bits after the lookup prefix need some thought, since the sampled pattern has 16 bits and the lookup sees only the top kBits of them. If the two codes together take at most kBits bits, they are settled by the prefix alone, so the low bits and the random tail cannot turn a justified 0 into a failure. If they take more, the length itself is the reason. The tail is now drawn for patterns without a pair too, so later rounds get different random lengths than before. That is harmless, because the checks are meant to hold for any lengths. The loop also sets up a RarBitInput for more patterns, which costs some time but should stay small.

Random lengths do not guarantee that the exact limit is reached, so I want a second test with fixed codes. In both tables symbol k has a code of k bits, which is k - 1 ones and then a zero, and symbol 256 has the code of all ones. The first table goes up to 5 bits and the second up to 7. Those lengths form complete sets, so the canonical codes follow directly from them.

Take the prefix 11110 111110: it is symbol 5 followed by symbol 6, 11 bits in total, so the entry must hold 5, 6 and length 11. If Lookup returned 0 there, the present loop would simply continue, whereas the new test fails. The prefix 11110 111111 starts with symbol 5 as well, but every remaining code of the second table needs 7 bits. That makes 12 bits, so the entry must be 0.

The new-tables symbol gets its own prefixes. 1110 1111111 is symbol 4 and then 256 in exactly 11 bits, so only the symbol can be the reason for the 0, not the length. A short code before 256 and 256 in the first position cover the remaining cases. The prefixes are written out for an 11-bit lookup, so a static_assert on kBits makes a later change of the width stop at compile time with a clear message instead of producing puzzling failures.

@@ -1,6 +1,7 @@
 // A pair entry must give exactly what decoding the two codes one at a time gives, for
 // every bit pattern, also for the incomplete and over-full tables that corrupt data sends,
-// and must never swallow the symbol that sends new tables.
+// and must never swallow the symbol that sends new tables. Where there is no pair, there
+// must be a reason: the two codes do not fit in the lookup, or one of them is that symbol.
 #include "torvStatic/Archive/MemoryArchiveSource.h"
 #include "torvStatic/Archive/RarAudioPairTable.h"
 #include "torvStatic/Archive/RarBitInput.h"
@@ -54,22 +55,63 @@
         size_t found = 0;
         for (uint32_t pattern = 0; pattern < 0x10000; pattern += 1 + random() % 7) {
             const uint32_t entry = pairs.Lookup(pattern >> (16 - RarAudioPairTable::kBits));
-            if (entry == 0)
-                continue;
-            ++found;
             const uint32_t tail = random() & 0xFFFF;  // bits past the pattern: they must not matter
             const std::array<uint8_t, 6> bytes = {static_cast<uint8_t>(pattern >> 8), static_cast<uint8_t>(pattern),
                                                   static_cast<uint8_t>(tail >> 8), static_cast<uint8_t>(tail), 0, 0};
             MemoryArchiveSource source(bytes);
             RarBitInput input;
             input.Start(source, 0, bytes.size());
-            ASSERT_EQ(RarAudioPairTable::First(entry), first.Decode(input)) << "pattern " << pattern;
-            ASSERT_EQ(RarAudioPairTable::Second(entry), second.Decode(input)) << "pattern " << pattern;
-            ASSERT_NE(RarAudioPairTable::Second(entry), 256u) << "pattern " << pattern;
-            ASSERT_EQ(input.Cursor().BitPosition(), RarAudioPairTable::Length(entry)) << "pattern " << pattern;
+            const uint32_t symbol0 = first.Decode(input);
+            const uint32_t symbol1 = second.Decode(input);
+            const size_t length = input.Cursor().BitPosition();
+            if (entry == 0) {
+                // A missing pair decodes correctly all the same, only slower: nothing else would show it.
+                ASSERT_TRUE(symbol0 == 256 || symbol1 == 256 || length > RarAudioPairTable::kBits)
+                    << "pattern " << pattern << " has no pair for " << symbol0 << " and " << symbol1;
+                continue;
+            }
+            ++found;
+            ASSERT_EQ(RarAudioPairTable::First(entry), symbol0) << "pattern " << pattern;
+            ASSERT_EQ(RarAudioPairTable::Second(entry), symbol1) << "pattern " << pattern;
+            ASSERT_NE(symbol0, 256u) << "pattern " << pattern;
+            ASSERT_NE(symbol1, 256u) << "pattern " << pattern;
+            ASSERT_EQ(length, RarAudioPairTable::Length(entry)) << "pattern " << pattern;
         }
         if (round % 8 == 0) {
             EXPECT_GT(found, 0u);  // one-bit codes always pair
         }
     }
 }
+
+TEST(RarAudioPairTable, PairsStopAtTheLookupWidthAndAtNewTables)
+{
+    static_assert(RarAudioPairTable::kBits == 11, "the prefixes below are 11 bits long");
+    // Symbol k has the code of k - 1 ones and a zero; the symbol for new tables has all ones.
+    std::vector<uint8_t> lengths0(257, 0);
+    std::vector<uint8_t> lengths1(257, 0);
+    for (uint8_t length = 1; length <= 5; ++length)
+        lengths0[length] = length;
+    for (uint8_t length = 1; length <= 7; ++length)
+        lengths1[length] = length;
+    lengths0[256] = 5;
+    lengths1[256] = 7;
+    RarHuffmanTable first, second;
+    first.Build(lengths0.data(), lengths0.size());
+    second.Build(lengths1.data(), lengths1.size());
+    RarAudioPairTable pairs;
+    pairs.Build(first, second);
+
+    const uint32_t fiveSix = pairs.Lookup(0b11110'111110);
+    EXPECT_EQ(RarAudioPairTable::First(fiveSix), 5u);
+    EXPECT_EQ(RarAudioPairTable::Second(fiveSix), 6u);
+    EXPECT_EQ(RarAudioPairTable::Length(fiveSix), 11u);
+    const uint32_t fourSeven = pairs.Lookup(0b1110'1111110);
+    EXPECT_EQ(RarAudioPairTable::First(fourSeven), 4u);
+    EXPECT_EQ(RarAudioPairTable::Second(fourSeven), 7u);
+    EXPECT_EQ(RarAudioPairTable::Length(fourSeven), 11u);
+
+    EXPECT_EQ(pairs.Lookup(0b11110'111111), 0u);   // 5, then a seven-bit code: 12 bits
+    EXPECT_EQ(pairs.Lookup(0b1110'1111111), 0u);   // 4, then new tables, in just 11 bits
+    EXPECT_EQ(pairs.Lookup(0b0'1111111'000), 0u);  // 1, then new tables
+    EXPECT_EQ(pairs.Lookup(0b11111'000000), 0u);   // new tables first
+}
